Make decoding reserve the right amount of memory. Reading a tail's move numbers sets no room aside, so the vector regrows while a long list is read. Reading game passes reserves as if each pass took three bytes, which is too much once differences or move numbers need more. Both should reserve for what the bytes hold. Decoded results and failures must stay the same.

DecodeTailMoves appends to moveNumbers one number at a time and never reserves, so an empty vector that receives a long tail is reallocated and copied several times on the way. DecodeGamePasses does reserve, but it takes bytes.size() / 3 as the number of passes. That is an upper bound, sure to be exact only when the difference and the move number each fit in one byte. GameStore calls both decoders on blobs it has stored, so tighter sizing helps wherever long tails or many passes are read.

The encoding already carries the count. Every byte of a varint except the last has its high bit set, so the bytes with a clear high bit tell how many varints end in a blob. For a tail, that is the number of move numbers. A pass is a difference varint, one flags byte and a move varint. The flags use only the low six bits, so each pass has exactly three bytes with a clear high bit, and dividing their count by three gives the number of passes. I prefer this to a trial decode with CountGamePasses, which would parse and range-check every value twice. A stored count is no option, because the blobs already saved do not have one.

Take a pass with difference 300, flags 5 and move number 150. It is stored as 0xAC 0x02 0x05 0x96 0x01, which is five bytes. For 100 such passes and an empty vector, the present code reserves 500 / 3, so 166 places. The new code finds 300 bytes with a clear high bit and reserves 100. For a tail of 200 numbers, the present code starts with whatever capacity the vector has, while the new code asks for room for 200 more before the loop.

The rule that a vector which must grow at least doubles has to stay, because GameStore may append many short blobs to the same vector, and exact reservations alone would then reallocate on nearly every call. I move that rule into a small template, ReserveMore, so that the tail decoder follows it too. The capacity can therefore still exceed the exact count when the vector already has some. Damaged bytes are harmless here: the count never exceeds bytes.size(), an unfinished varint at the end adds nothing, and the count only sizes the reservation. Whether a blob is accepted is still decided by the reading code. Empty bytes ask for no extra room.

The cost is one more linear scan over the bytes, which is simple work next to reallocating and copying. Tests should pin down that results are unchanged: round trips with values of one and several bytes, decoding into a vector that already holds items, and a truncated blob that returns false and keeps what was read before the failure. I would not assert an exact capacity, since reserve may give more than it is asked for.

@@ -30,6 +30,22 @@
         value >>= 7;
     }
     out += static_cast<char>(value);
+}
+
+// Counts the bytes whose high bit is clear. Each varint ends in one such byte and has no other, so
+// for plain varints this is how many of them there are. 0xAC 0x02 0x05 holds two, 300 and 5.
+std::size_t CountEndBytes(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0x80) == 0;
+    }));
+}
+
+// Makes room for extra more items. A vector that has to grow at least doubles, so that many short
+// blobs decoded into it one after another stay linear.
+template <class Item>
+void ReserveMore(std::vector<Item>& items, std::size_t extra) {
+    const std::size_t most = items.size() + extra;
+    if (most > items.capacity()) items.reserve(std::max(most, 2 * items.capacity()));
 }
 
 // Reads at most nine bytes (shifts 0 to 56). It gives false when the bytes run out or a ninth byte
@@ -75,6 +91,8 @@
     std::size_t at = 0;
     std::uint64_t value = 0;
     std::uint64_t previous = 0;
+    // Each move number is one varint.
+    ReserveMore(moveNumbers, CountEndBytes(bytes));
     while (at < bytes.size()) {
         if (!GetVarint(bytes, at, value) || value > kMaxMoveNumber) return false;
         previous += value;
@@ -118,11 +136,10 @@
 }  // namespace
 
 bool DecodeGamePasses(std::int64_t firstGame, std::string_view bytes, std::vector<TGamePass>& out) {
-    // A pass takes three bytes at least; growing by doubling still, so that
-    // many short blobs after one another stay linear.
-    const std::size_t most = out.size() + bytes.size() / 3;
-    // 300 bytes arriving into an empty vector reserve room for at most 100 passes.
-    if (most > out.capacity()) out.reserve(std::max(most, 2 * out.capacity()));
+    // Three bytes of a pass have the high bit clear: the last of the difference, the flags byte and
+    // the last of the move number. 0xAC 0x02 0x05 0x96 0x01 is one pass, with difference 300, flags 5
+    // and move number 150.
+    ReserveMore(out, CountEndBytes(bytes) / 3);
     return ForEachPass(firstGame, bytes, [&](std::int64_t game, int flags, int moveNumber) {
         TGamePass pass;
         pass.game = game;
